Where the system will not run code from memory, the skin library's private copy still starts as a memory file. The player gets a path that cannot be loaded, and the fallback to a cache file only happens during attach. That fallback also treats a failed read as the end of the image, so a truncated library can be stored in the cache. `privateCopy` should give a memory path only where code can be mapped from it. The fallback should store the whole image or nothing. Once the library has loaded from a file, the memory copy should be released.

`privateCopy` puts the image into a memory file, builds its `/proc/self/fd/` path and tests that path with `access(..., R_OK)`. That call only answers whether the path can be read. It says nothing about whether the system lets code run from the file, which is what `attach` needs next. On a system whose policy refuses executable mappings of memory files, `privateCopy` therefore returns a path that `dlopen` rejects.

The present code notices this only in `attach`. When `dlopen` fails and the host path equals `memoryPath_`, it reads the image back out of the descriptor with `MemoryFileBytes`, hands the bytes to `fileCopy` and loads the result. The image was in the caller's span when `privateCopy` ran, so a refusal recognised there needs no reading back at all. The header already describes the copy as a file in the cache folder where the system will not run code from a memory file, so making that choice in `privateCopy` fits the documented contract.

The reading back has a fault of its own. `MemoryFileBytes` loops over `pread` and returns what it has collected as soon as `n <= 0`. Zero means the end of the file, but a negative value with an `errno` other than `EINTR` is an error, and both leave the loop by the same return. The caller gets a plain `std::string` and cannot tell a complete image from the first part of one.

Take an image of 300000 bytes, with full reads of the 65536-byte buffer and an error on the third call. The present loop has appended 131072 bytes by then and returns them, and `attach` passes them to `fileCopy` as if they were the library. The cache can then hold a truncated `SkinH_EL.dll`, and the load from it most likely fails as well. With the new function the same error gives `std::nullopt`, `fileCopy` is not called, and `attach` answers `NotLoadable` without having stored the partial image.

To make the result unambiguous, I take the size from `fstat` first, allocate the string once at that size and fill it at increasing offsets. Any end or error before the string is full gives no result. An interrupted call is still retried. An empty memory file gives an empty string rather than a failure, as it does today. I considered mapping the file and passing a view to `fileCopy`, which would save a copy. However, a page that cannot be brought back in then raises a signal instead of returning an error, and this path exists to handle errors, so `pread` is the better fit.

For the early decision I want a test that resembles what `dlopen` does. The new `RunsCode` opens the `/proc/self/fd/` path read-only and asks for a private mapping with `PROT_READ | PROT_EXEC`, then removes the mapping. The `open` replaces the `access` call, because a missing `/proc` makes it fail too. The mapping adds the question that `access` cannot answer. No byte of the image is executed or even touched, so the check costs a few system calls whatever the image's size.

The mapping asks for a length of 1, which the kernel rounds up to one page. A zero length would be rejected as invalid, so using the image size would turn an empty image into a supposed refusal. With length 1 an empty image still gets its memory path, as it does now. The mapping is private and not writable, so the write seal on the memory file does not stand in its way.

As an example, suppose the memory file has descriptor 7. Today `privateCopy` returns the path text of `/proc/self/fd/7` whenever that path is readable. Under the new lines it returns the same text where the executable mapping succeeds. Where the mapping is refused, it closes descriptor 7, clears `memoryPath_` and returns the result of `fileCopy` for the caller's own bytes. If the cache folder cannot be used either, the result is `std::nullopt`, which the interface already defines as no copy being possible. A caller on such a system learns this before `attach` instead of after it.

I keep the fallback in `attach` even so. One mapped page does not prove that the whole library will load: the dynamic loader maps several segments and may change their protection while relocating, and a policy can object to that later step. A damaged image passes the page check as well, and then fails both loads as it does today. The condition for the fallback is the same as before, now held in the local `fromMemory`, which becomes false once the fallback has been taken.

That flag also settles what happens to the memory file afterwards. At present it stays open for the life of the loader, even when the library has come from a file and the memory copy only occupies memory. After a successful load from a file I close it and clear its path. This waits until the entry point has been found, so a failed `attach` leaves the copy in place for another try. Later calls to `attach` use the loaded handle whatever path they receive, so a caller that still holds the old path text loses nothing.

A library loaded from memory must keep its descriptor open, although its mappings would survive a close. The dynamic loader remembers the library under the name `/proc/self/fd/N`, and a closed number can be given to another file. A second loader in the same process could then ask for the same name and receive the first library. Closing, resetting to -1 and clearing the path now happen in one small function, `DropMemoryCopy`, which the destructor and `privateCopy` also use. It takes the two members by reference, so the class declaration stays as it is.

A test on an ordinary system should pin down that `privateCopy` still returns a `/proc/self/fd/` path, also for an empty image, and that the path stays readable after a successful `attach` from it. A further test can make a private copy, attach a valid library from a trusted file and check that the memory path no longer opens. The refusal needs a policy that denies executable mappings of memory files, so it probably belongs in a separate environment. There the test should check that `privateCopy` returns the cache file and that its contents equal the image.

@@ -49,17 +49,32 @@
     return fd;
 }
 
-// The bytes of a memory file.
-std::string MemoryFileBytes(int fd) {
-    std::string bytes;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+// Whether the system lets code run from the file at the path: opened and mapped as dlopen
+// would, without running any of it. False as well when the path cannot be reached (no /proc).
+bool RunsCode(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A length of 1 asks for one page, which an empty file grants too.
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (page == MAP_FAILED) return false;
+    ::munmap(page, 1);
+    return true;
+}
+
+// The bytes of a memory file; nothing when they cannot all be read, so that a part of an
+// image never passes for the whole.
+std::optional<std::string> MemoryFileBytes(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return bytes;
-        bytes.append(buffer, static_cast<size_t>(n));
-        at += n;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
     }
+    return bytes;
 }
 
 // The folder is the player's alone: made with mode 0700 where missing, and used only when
@@ -75,23 +90,30 @@
     return !Untrusted(folder, geteuid());
 }
 
+// Closes the memory file, if there is one, and forgets the path it was reached by.
+void DropMemoryCopy(int& fd, std::string& path) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    path.clear();
+}
+
 }  // namespace
 
 DlSkinLoader::~DlSkinLoader() {
     if (handle_) dlclose(handle_);
-    if (memoryCopy_ >= 0) ::close(memoryCopy_);
+    DropMemoryCopy(memoryCopy_, memoryPath_);
 }
 
 std::optional<Text> DlSkinLoader::privateCopy(std::span<const unsigned char> image) {
-    if (memoryCopy_ >= 0) ::close(memoryCopy_);
+    DropMemoryCopy(memoryCopy_, memoryPath_);
     memoryCopy_ = MemoryFile(image);
     if (memoryCopy_ >= 0) {
         memoryPath_ = "/proc/self/fd/" + std::to_string(memoryCopy_);
-        if (::access(memoryPath_.c_str(), R_OK) == 0) return PathText(memoryPath_);
-        ::close(memoryCopy_);  // no /proc to reach it through
-        memoryCopy_ = -1;
+        if (RunsCode(memoryPath_)) return PathText(memoryPath_);
+        // No /proc to reach it through, or memory the system will not run code from: the
+        // copy is a file from the start, written from the bytes at hand.
+        DropMemoryCopy(memoryCopy_, memoryPath_);
     }
-    memoryPath_.clear();
     return fileCopy({reinterpret_cast<const char*>(image.data()), image.size()});
 }
 
@@ -112,10 +134,15 @@
         // them) is not loaded: the bytes the program checked might not be the ones it loads.
         if (host != memoryPath_ && Untrusted(host, geteuid())) return Result::NotLoadable;
         void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Memory the system will not run code from: the private copy becomes a file after all.
-        if (!handle && !memoryPath_.empty() && host == memoryPath_)
-            if (auto file = fileCopy(MemoryFileBytes(memoryCopy_)))
-                handle = dlopen(HostPath(*file, prefix_).c_str(), RTLD_NOW | RTLD_LOCAL);
+        bool fromMemory = !memoryPath_.empty() && host == memoryPath_;
+        // One page could be mapped to run (RunsCode), yet the library does not load from
+        // memory: the private copy becomes a file after all, of the whole image or not at all.
+        if (!handle && fromMemory) {
+            fromMemory = false;
+            const std::optional<std::string> image = MemoryFileBytes(memoryCopy_);
+            const std::optional<Text> file = image ? fileCopy(*image) : std::nullopt;
+            if (file) handle = dlopen(HostPath(*file, prefix_).c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
         if (!handle) return Result::NotLoadable;
         auto entry = reinterpret_cast<AttachFunction>(dlsym(handle, "SkinH_AttachRes"));
         if (!entry) {
@@ -124,6 +151,10 @@
         }
         handle_ = handle;
         attach_ = entry;
+        // A library loaded from a file needs no memory copy. One loaded from memory keeps it
+        // open: dlopen knows the library by its /proc/self/fd/N name, and a closed N could
+        // come to name another file.
+        if (!fromMemory) DropMemoryCopy(memoryCopy_, memoryPath_);
     }
     attach_(skin.data(), static_cast<int>(skin.size()), "", 0, 0, 0);
     return Result::Attached;
